The accessibility tests can hide what a screen reader fails to learn. When asking a window for its role or name fails, the test sees only role 0 or an empty name, and the error code is lost. For the two buttons the role is not checked at all, so a button without a readable role, or with a wrong one, still passes. A missing control also looks like some other fault. Failed readings should be reported as failures with their code, and the buttons should be held to the roles that Windows and Wine give them.

The helper `accessible` makes three calls that can fail: `AccessibleObjectFromWindow`, `get_accRole` and `get_accName`. Only the first result survives, in `found`. The other two results are tested with `SUCCEEDED` and then dropped, so a failure leaves `role` at 0 and `name` empty. The caller then cannot tell an interface that refused to answer from one that answered with nothing.

This matters most for the buttons. The test compares the role only when the row is neither `id_b_kodieren` nor `id_b_dekodieren`, because Wine 8 and Windows disagree about a button's role. The disagreement is real, but it is between two known values, and the comment above the test already states both: a client area on Wine and a push button on Windows. Skipping the check accepts those two values and also every other one, including the 0 that stands for a failed call.

Take a button for which `get_accRole` returns `E_FAIL` while its name reads correctly as "Kodieren". Today `role` stays 0, the `if` skips the comparison, the name matches and the row passes. With the result kept in `role_read`, the same button fails with the `HRESULT` printed. If the call succeeds but returns `ROLE_SYSTEM_TEXT`, the row also passes today. It will fail, because the value is neither `ROLE_SYSTEM_PUSHBUTTON` nor `ROLE_SYSTEM_CLIENT`.

For the fields the outcome is already right, but the message misleads. If `get_accName` fails for `id_memo_klar`, the test compares an empty string with "Klartext" and fails. That looks exactly like a label that is in the wrong place, which is the fault this test usually points at, so someone would go looking in the Z order for a problem that lies in the call. Checking `name_read` next to the comparison puts the error code beside the mismatch.

I keep the results in `Accessible` instead of asserting inside `accessible`. The helper returns a value, and the fatal gtest assertions need a function that returns void, so asserting there would force an output parameter on it. The struct already carries `found` for the caller to check, and two more results follow the same pattern. Their default is `E_FAIL`, as it is for `found`, so after the early return no reading can pass for a successful one.

The role has one more case. `get_accRole` fills a `VARIANT`, and MSAA allows a role given as a string instead of a number. The present code ignores anything other than `VT_I4`, so such a role becomes 0, and the string it owns is never freed. I turn a successful call with another type into `DISP_E_TYPEMISMATCH`, so that one `HRESULT` tells the caller whether `role` can be trusted. `VariantClear` then releases whatever the variant holds, and for a plain number it does no harm. The function comes from the same automation library as `SysFreeString`, which the helper already calls, so I expect no new link dependency.

For `get_accName` I leave a successful result as it is, even when no name comes back. MSAA uses `S_FALSE` for an object without a name, which is an answer and not a fault. In that case `name_read` passes the success check, and the comparison with the expected name fails on the empty string. That is the correct description of a nameless control. It is also why I check for success with `EXPECT_HRESULT_SUCCEEDED` instead of requiring `S_OK`: the macro prints the code in a readable form, and the name comparison already covers the empty case.

The expected roles belong in the table beside the names. Each row gets the role on Windows and the role on Wine 8, and the test accepts either. For the three fields both are `ROLE_SYSTEM_TEXT`, so their check is as strict as the present one. Detecting Wine at run time and demanding exactly one role would be stricter, but it would tie the test to a way of recognising Wine, and a later Wine that reports a push button would then break it for no good reason. Accepting the two documented values avoids that.

A missing control deserves its own message too. `control` goes through `GetDlgItem`, which returns null for an unknown id, and that null currently goes straight into `accessible`. In the Z order test it goes into `GetWindow`, which also returns null, so a field that does not exist looks the same as a field with nothing before it. Asserting on the handle first separates the two cases in both tests.

The form's own reading has the same weakness. `accessible(form()).name` is compared without looking at `found`, so if no accessible object can be had, the only symptom is an empty window name. I check `found` and `name_read` there as well. I do not assert a role for the form, because nothing in these tests states which role it should have, and a guess would pin down something nobody has decided.

These checks should hold for the program as it stands. The name and text role comparisons that exist today already need successful calls, and the two button roles are the ones the comment records. The only new demand on a correct window is therefore that its buttons have one of those two roles. The comment above the test has to say so, since it currently explains the difference without saying what the test accepts.

@@ -18,9 +18,13 @@
 
 class Win32Accessibility : public FormFixture {};
 
+// Each reading stands with the result of its call: role 0 or an empty name
+// says something of the window only when that call succeeded.
 struct Accessible {
-  HRESULT found = E_FAIL;  // of AccessibleObjectFromWindow
+  HRESULT found = E_FAIL;      // of AccessibleObjectFromWindow
+  HRESULT role_read = E_FAIL;  // of get_accRole; a role that is no number fails too
   long role = 0;
+  HRESULT name_read = E_FAIL;  // of get_accName; S_FALSE when there is no name
   std::u16string name;
 };
 
@@ -38,9 +42,19 @@
   self.vt = VT_I4;
   self.lVal = CHILDID_SELF;
   VARIANT role{};
-  if (SUCCEEDED(object->get_accRole(self, &role)) && role.vt == VT_I4) result.role = role.lVal;
+  result.role_read = object->get_accRole(self, &role);
+  if (SUCCEEDED(result.role_read)) {
+    if (role.vt == VT_I4) {
+      result.role = role.lVal;
+    } else {
+      result.role_read = DISP_E_TYPEMISMATCH;
+    }
+    // MSAA also allows a role in words, a string that is the caller's to free.
+    VariantClear(&role);
+  }
   BSTR name = nullptr;
-  if (SUCCEEDED(object->get_accName(self, &name)) && name != nullptr) {
+  result.name_read = object->get_accName(self, &name);
+  if (SUCCEEDED(result.name_read) && name != nullptr) {
     result.name = widgets::from_wide(name);
     SysFreeString(name);
   }
@@ -49,30 +63,39 @@
 }
 
 // Wine 8's MSAA has no push button of its own: a button reads there as a
-// client area, while Windows says "push button"; either way it is named by
-// its caption. The fields are text on both.
+// client area, while Windows says "push button"; the test takes either role
+// and no other. Either way the button is named by its caption. The fields are
+// text on both.
 TEST_F(Win32Accessibility, EveryControlHasItsName) {
   struct Row {
     int id;
     std::u16string_view name;
+    long windows_role;
+    long wine_role;
   };
   const Row rows[] = {
-      {id_memo_klar, u"Klartext"},
-      {id_b_kodieren, u"Kodieren"},
-      {id_memo_geheim, u"Geheimtext"},
-      {id_b_dekodieren, u"Dekodieren"},
-      {id_edit1, u"Modul"},
+      {id_memo_klar, u"Klartext", ROLE_SYSTEM_TEXT, ROLE_SYSTEM_TEXT},
+      {id_b_kodieren, u"Kodieren", ROLE_SYSTEM_PUSHBUTTON, ROLE_SYSTEM_CLIENT},
+      {id_memo_geheim, u"Geheimtext", ROLE_SYSTEM_TEXT, ROLE_SYSTEM_TEXT},
+      {id_b_dekodieren, u"Dekodieren", ROLE_SYSTEM_PUSHBUTTON, ROLE_SYSTEM_CLIENT},
+      {id_edit1, u"Modul", ROLE_SYSTEM_TEXT, ROLE_SYSTEM_TEXT},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.id);
-    Accessible control = accessible(this->control(row.id));
+    HWND handle = this->control(row.id);
+    ASSERT_NE(handle, nullptr);
+    Accessible control = accessible(handle);
     ASSERT_EQ(control.found, S_OK);
+    EXPECT_HRESULT_SUCCEEDED(control.name_read);
     EXPECT_EQ(control.name, row.name);
-    if (row.id != id_b_kodieren && row.id != id_b_dekodieren) {
-      EXPECT_EQ(control.role, ROLE_SYSTEM_TEXT);
-    }
+    EXPECT_HRESULT_SUCCEEDED(control.role_read);
+    EXPECT_TRUE(control.role == row.windows_role || control.role == row.wine_role)
+        << "role " << control.role;
   }
-  EXPECT_EQ(accessible(form()).name, u"Quirvel");
+  Accessible window = accessible(form());
+  ASSERT_EQ(window.found, S_OK);
+  EXPECT_HRESULT_SUCCEEDED(window.name_read);
+  EXPECT_EQ(window.name, u"Quirvel");
 }
 
 // The rule behind the fields' names, which also holds where a reader asks
@@ -90,7 +113,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.field);
-    HWND before = GetWindow(control(row.field), GW_HWNDPREV);
+    // GetWindow gives null for a missing field as for one with nothing before it.
+    HWND field = control(row.field);
+    ASSERT_NE(field, nullptr);
+    HWND before = GetWindow(field, GW_HWNDPREV);
     ASSERT_NE(before, nullptr);
     EXPECT_EQ(GetDlgCtrlID(before), row.label);
     EXPECT_EQ(driver::class_name(before), u"Static");
